The lateral distribution tests check velocities and conveyance through `vdis`, but they do not run the faster kernels that `cstab` uses: `vdis_k`, `vdis_range`, `vdis_rows` and `cscnv_k`. The header promises the same results from these, bit for bit in the case of `vdis_rows`, so a drift there would put wrong property tables in use while these tests stay green. Please have the tests hold the kernels to the reference routines, covering plain, rough and vegetated, partly wet, dry, whole-profile, overhanging and closed sections. A kernel that computes nothing must not pass.

The fixture has one way to compute a lateral distribution: `run`, which goes through `vdis`. The tests then compare the section record with hand formulas, with tolerances of about one or two percent. That is a sound check of the physics, but it says nothing about the kernels that `sections.hpp` declares for `cstab`. The header states that their results are identical to those of `cscnv` and `vdis`, and that claim is strong enough to test exactly.

The need comes from the way a property table is built. `cstab` probably spends most of its time in these kernels, which take the power 1.5 of the Strickler values precomputed, or a wetted range found by the caller, or several levels at once. Each shortcut repeats work that `vdis` does in its own way, so each is a place where a later speed-up can change a result slightly. A tolerance of two percent would hide that, whereas exact equality would not.

I therefore want a helper in the fixture that computes a level by the reference routine, keeps the outcome, computes it again by the kernel and compares the two. The outcome is the five properties `area`, `perim`, `wtop`, `rhyd` and `conv`, together with seven grid arrays up to `ng`. I keep each array under its name, so that a failure says whether it is `ug` or `qcum` that differs.

There is a trap in this comparison. All these routines write to the global record `ccs`, so if the kernel returned early without writing anything, the record would still hold the values from `vdis` and the comparison would succeed. The helper therefore sets `ng` to 0 and fills the properties and grid arrays with -1 before each computation. Doing this before both runs also means that both start from the same state, so a field that neither of them writes compares equal instead of raising a false alarm.

Take the wide rectangle at level 1 and slope 0.001. Under the present lines only `vdis` computes its velocity distribution, and the mid-channel velocity is compared with about 0.949 m/s, which is 30 times the square root of 0.001. If `vdis_k` returned 0.95 where `vdis` returns 0.949, no present check in that test would notice. With the helper, both values land in the `ug` entries of the two results and the comparison fails. If `vdis_k` wrote nothing at all, the properties would read -1 and the grid would be empty, and that fails too.

One alternative is to make `run` itself call both routines, so that all the existing calls are covered at once. I prefer not to do that. `run` also captures the terminal text in `out`, and the overhang case compares that text exactly, so mixing a second computation into it would blur which routine a failing check refers to. An explicit call after the physical checks keeps the two questions apart.

I place those calls where the inputs differ in kind. The wide rectangle is the regular case. The roughness test ends with a roughness height of 0.05 and a vegetation value of 0.02, which takes the kernel through a friction law other than plain Strickler. The helper computes the powers anew each time, because `csrea` reloads the section after the class values change and powers from the earlier load would be stale.

The dry test contributes three calls: the level -1, the whole-profile request with `itflag` -2, and the normal wetted range at level 1. The existing checks already say that level -1 gives no iterations, no grid points and zero conveyance. Since the clearing step writes -1 into `conv`, the helper also shows whether the kernel really sets that zero. The `itflag` argument is both input and output, so the helper passes the entry value to `run` by value and uses its own copy for `vdis_k`.

Among the degenerate profiles I take the one with a zero Strickler value on part of the bed, the overhang and the closed box. A zero value is where a precomputed power and a power computed on the spot could be guarded differently. The overhang produces a warning, so the helper captures the kernel's terminal output as well, but I compare numbers only. The text check on `out` stays ahead of the helper call, because the helper overwrites `out`.

`vdis_range` needs its own test because the caller supplies the wetted points. `csdry` does that job, and it also refreshes `zmin`, which serves as the lowest point. I use a main channel beside a floodplain whose bed is at 1.5. At level 1 the wet points are 2 and 3, and the range widens by one dry neighbour to 1..4. At level 2 the range is 1..6. The test asserts the right end in both cases, so that the narrow range is really exercised and not just assumed.

`vdis_rows` is the most delicate one, since it may decline and return false when a row's grid size differs, when a row does not converge or when a message would be due. I want a profile for which declining would be a fault. The rectangle 200 m wide with `ngrid` at 1000 fits: the existing test shows that `vdis` converges there at level 1 without any message, and the width does not change with the level. The four levels 0.8, 1.0, 1.2 and 1.4 stay close to that known case.

For each of those levels the test stores what `vdis_range` gives as a `LatRow`, then compares area, width, perimeter, conveyance and iteration count with the rows computed together. The row named by `keep` must also leave the complete record, so the grid of level 1.2 is compared as well. A second call with `keep` at -1 must leave the cleared record alone, which shows as `ng` still 0 and `conv` still -1.

`cscnv_k` has a small test of its own beside the lateral kernels. It changes its level argument when nothing is wet: the header says that the level becomes `zmin` + 0.001. For the level -1 on a profile whose lowest point is 0, both routines should hand back the same corrected level as well as the same properties. Levels 2 and 1 cover the full and the partly wet profile.

I use `EXPECT_EQ` on floats throughout the kernel comparisons. This is deliberate, because the documented promise is identity and a tolerance would weaken it. The existing checks keep their expectations and their order, and the new calls come after the checks on the record that they could disturb. What the tests should pin down is agreement between the kernels and the reference routines, while the formulas already in the tests continue to pin down the reference itself.

@@ -34,6 +34,48 @@
     for (int j = 1; j <= ccs.ng; ++j)
       if (!std::isfinite(ccs.ug(j)) || !std::isfinite(ccs.epsg(j))) return false;
     return std::isfinite(ccs.conv) && std::isfinite(ccs.area);
+  }
+  // Results in the section record by name: the properties at the level, the grid 1..ng.
+  using Result = std::vector<std::pair<std::string, std::vector<float>>>;
+  static Result result() {
+    auto grid = [](const auto& a) { return std::vector<float>(a.begin(), a.begin() + ccs.ng); };
+    return {{"properties", {ccs.area, ccs.perim, ccs.wtop, ccs.rhyd, ccs.conv}},
+            {"yg", grid(ccs.yg)},
+            {"zg", grid(ccs.zg)},
+            {"ug", grid(ccs.ug)},
+            {"usg", grid(ccs.usg)},
+            {"epsg", grid(ccs.epsg)},
+            {"acum", grid(ccs.acum)},
+            {"qcum", grid(ccs.qcum)}};
+  }
+  // Overwrites the results, so that those of an earlier run cannot pass for new ones.
+  static void clear_result() {
+    ccs.ng = 0;
+    for (float* v : {&ccs.area, &ccs.perim, &ccs.wtop, &ccs.rhyd, &ccs.conv}) *v = -1.0f;
+    for (auto* g : {&ccs.yg, &ccs.zg, &ccs.ug, &ccs.usg, &ccs.epsg, &ccs.acum, &ccs.qcum})
+      g->fill(-1.0f);
+  }
+  static void expect_result(const Result& want) {
+    const Result got = result();
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(got[k].second, want[k].second) << want[k].first;
+  }
+  static std::vector<float> k15() {
+    std::vector<float> k(mxpt);
+    cs_k15(k.data());
+    return k;
+  }
+  // vdis_k gives exactly the results of vdis.
+  void expect_kernel_agrees(float zw, float s, int it = 0) {
+    clear_result();
+    const int want_it = run(zw, s, it);
+    const Result want = result();
+    clear_result();
+    testing::internal::CaptureStdout();
+    vdis_k(1, zw, s, it, k15().data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(it, want_it);
+    expect_result(want);
   }
   std::string out;
 };
@@ -72,6 +114,7 @@
   cscnv(zw);
   EXPECT_NEAR(kl, ccs.conv, 0.02 * ccs.conv);
   EXPECT_NEAR(ccs.qcum(ccs.ng), kl * std::sqrt(s), 1e-3);
+  expect_kernel_agrees(h, s);
 }
 
 TEST_F(Lateral, ExchangeSlowsMainChannelAndDrivesFloodplain) {
@@ -104,6 +147,7 @@
   csrea(1, 0.0f);
   run(1.0f, 0.001f);
   EXPECT_NEAR(ccs.ug(mid), us / std::sqrt(0.02 * 0.5 + f * f), 0.01 * u0);
+  expect_kernel_agrees(1.0f, 0.001f);
 }
 
 TEST_F(Lateral, DryLevelsAndWholeProfileGrid) {
@@ -120,6 +164,9 @@
   const float kw = ccs.conv;
   run(1.0f, 0.001f);  // only the wetted range: the same flow
   EXPECT_NEAR(ccs.conv, kw, 0.02 * kw);
+  expect_kernel_agrees(-1.0f, 0.001f);
+  expect_kernel_agrees(1.0f, 0.001f, -2);
+  expect_kernel_agrees(1.0f, 0.001f);
 }
 
 TEST_F(Lateral, DegenerateProfilesStayFinite) {
@@ -129,6 +176,7 @@
   run(1.0f, 0.001f);
   EXPECT_TRUE(all_finite());
   EXPECT_GT(ccs.conv, 0.0f);
+  expect_kernel_agrees(1.0f, 0.001f);
   // Zero slope: no velocities, conveyance of a nominal slope.
   put({0, 0, 10, 10}, {5, 0, 0, 5});
   run(1.0f, 0.001f);
@@ -152,11 +200,83 @@
   run(3.0f, 0.001f);
   EXPECT_EQ(out, " warning: data of section wide     not in ascending order\n");
   EXPECT_TRUE(all_finite());
+  expect_kernel_agrees(3.0f, 0.001f);
   // A closed box under water has no lateral extent: trapezoid sum.
   put({0, 0, 2, 2, 0}, {2, 0, 0, 2, 2});
   run(3.0f, 0.001f);
   EXPECT_NEAR(ccs.area, 4.0, 1e-5);
   EXPECT_GT(ccs.conv, 0.0f);
+  expect_kernel_agrees(3.0f, 0.001f);
+}
+
+TEST_F(Lateral, TrapezoidKernelMatchesCscnv) {
+  put({0, 0, 50, 50, 150, 150}, {5, 0, 0, 1.5f, 1.5f, 5});
+  for (float level : {2.0f, 1.0f, -1.0f}) {  // the last one wets nothing
+    SCOPED_TRACE("level " + std::to_string(level));
+    float zw = level, zk = level;
+    testing::internal::CaptureStdout();
+    clear_result();
+    cscnv(zw);
+    const Result want = result();
+    clear_result();
+    cscnv_k(zk, k15().data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(zk, zw);
+    expect_result(want);
+  }
+}
+
+TEST_F(Lateral, RangeKernelMatchesVdis) {
+  // Floodplain bed at 1.5: dry at the first level, wet at the second.
+  put({0, 0, 50, 50, 150, 150}, {5, 0, 0, 1.5f, 1.5f, 5});
+  for (float level : {1.0f, 2.0f}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    clear_result();
+    const int want_it = run(level, 0.001f);
+    const Result want = result();
+    int il = 0, ir = 0, it = 0;
+    csdry(ccs.zsec.data(), ccs.np, level, il, ir);
+    EXPECT_EQ(ir, level < 1.5f ? 4 : 6);
+    clear_result();
+    vdis_range(1, level, 0.001f, it, k15().data(), il, ir, ccs.zmin);
+    EXPECT_EQ(it, want_it);
+    expect_result(want);
+  }
+}
+
+TEST_F(Lateral, RowKernelMatchesSingleLevels) {
+  put({0, 0, 200, 200}, {5, 0, 0, 5});
+  ccs.ngrid = 1000;
+  const float s = 0.001f, zw[kLatRows] = {0.8f, 1.0f, 1.2f, 1.4f};
+  const int keep = 2;
+  const std::vector<float> k = k15();
+  int il[kLatRows], ir[kLatRows];
+  LatRow want[kLatRows], got[kLatRows];
+  Result kept;
+  for (int i = 0; i < kLatRows; ++i) {
+    int it = 0;
+    csdry(ccs.zsec.data(), ccs.np, zw[i], il[i], ir[i]);
+    clear_result();
+    vdis_range(1, zw[i], s, it, k.data(), il[i], ir[i], ccs.zmin);
+    want[i] = {ccs.area, ccs.wtop, ccs.perim, ccs.conv, it};
+    if (i == keep) kept = result();
+  }
+  clear_result();
+  ASSERT_TRUE(vdis_rows(kLatRows, zw, il, ir, s, k.data(), ccs.zmin, got, keep));
+  expect_result(kept);
+  for (int i = 0; i < kLatRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].area, want[i].area);
+    EXPECT_EQ(got[i].wtop, want[i].wtop);
+    EXPECT_EQ(got[i].perim, want[i].perim);
+    EXPECT_EQ(got[i].conv, want[i].conv);
+    EXPECT_EQ(got[i].it, want[i].it);
+  }
+  // Without a row to keep the section record is left alone.
+  clear_result();
+  ASSERT_TRUE(vdis_rows(kLatRows, zw, il, ir, s, k.data(), ccs.zmin, got, -1));
+  EXPECT_EQ(ccs.ng, 0);
+  EXPECT_EQ(ccs.conv, -1.0f);
 }
 
 }  // namespace
